The main window tests that use a command target or a URL opener prove less than they claim, so a regression could slip through. The frame still holds pointers to the fake target and the recording opener after both are destroyed. Some checks pass whatever the frame does: the copy by Ctrl+Ins, the rotation mark following the target, a command being switched off by the target, and one drop arriving once. Make both objects outlive the frame, and make those checks fail when the behaviour breaks. All existing expectations must still hold.

The tests that give the frame a target all follow one pattern. They declare a `CFakeTarget` on the stack of the test body, pass its address to `SetTarget`, press keys or send events, and compare what the fake recorded. The web page test does the same with a `CRecordingOpener` and `SetUrlOpener`. The pattern is short, but it has two weaknesses: the lifetime of those locals, and the way several checks are ordered.

The lifetime problem comes first. A local in the test body dies when the body returns, while the fixture destroys the frame only afterwards, in `TearDown`. In between, and during the frame's own destruction, the frame holds a pointer to a destroyed object. The destructor probably does not consult the target today, so nothing goes wrong. A frame that asked its target something while closing down would read freed stack memory, though, and the test would fail in a confusing way or not at all.

The fix that fits this file is to let the fixture own both objects. `TearDown` already resets the frame first because of the pointers to the graph and output windows, so the target and the opener belong under the same rule. As members declared ahead of `m_pFrame`, they are also destroyed after it by ordinary member order. Each test gets a fresh fixture object, so no recorded state leaks from one test into another.

The alternative is to call `SetTarget(nullptr)` at the end of each test. I decide against it for two reasons. A failed `ASSERT_` returns early and would skip that call, and the behaviour of the frame after a target is withdrawn is a separate question that these tests do not cover. Ownership in the fixture needs no cleanup step that someone could forget.

The second weakness is easiest to see in the copy test. It selects 好手 in the comment box, presses Ctrl+C, presses Ctrl+Ins, and only then reads the clipboard once. Suppose Ctrl+Ins did nothing at all. Ctrl+C has already put 好手 on the clipboard, so the single comparison still succeeds. The comment says that both keys copy the selection, but only one of them needs to.

I therefore put a different text on the clipboard before each of the two presses and compare after each. With a dead Ctrl+Ins, the clipboard would then hold 別の文 instead of 好手, and the check for that key would fail. The target must also stay silent after each press, so a key that is wrongly forwarded is reported together with its key code.

The second half of that test moves the focus to the view and presses Ctrl+C and Shift+Ins. The two actions have two shortcuts each, so Ctrl+Ins and Ctrl+V are never pressed there. A small table of key, modifier and expected id covers all four presses, with one comparison per press. The text 好手 is probably still selected in the box at that point, so I also require that the clipboard keeps 別の文. That shows the frame leaves the copying to the target when the box does not have the focus.

Checking one press at a time needs a way to read the recorded commands and start again. I add a small function to the fake that hands over the ids received so far and empties the list. A growing list compared at the end would catch the same faults, but its failure message would not say which press was wrong.

The rotation test has a subtler gap. Qt toggles a checkable action by itself when the action is triggered, before any slot runs. After Ctrl+T is sent to the target, the mark of 32790 may therefore already be on. The present code then sets `m_bFlipped` to true, calls `UpdateCommands` and expects the mark to be on. If `UpdateCommands` stopped reading `IsCommandChecked`, the mark left by Qt could satisfy that check on its own.

Walking the target's answer through false, true and false closes the gap. In the first round the target says that the board is not flipped, so a mark left over from the key press must disappear. In the broken case above, `isChecked()` would return true where false is expected. The last round shows that the mark can also be taken away again after the target had set it. The header documents `UpdateCommands` as the call that enables and checks every action from the target, so all three rounds follow from its contract.

The enabled check on 32774 is weak in a similar way. The test expects it to be disabled after `SetTarget` because the id is missing from `m_enabled`, and the comment says that it turns off. As a game command it is probably disabled before a target exists as well, so the check would pass even if the target were never asked about it. I keep that check, correct the comment to say that the command stays off, and then add the id, poll, remove the id and poll again. Ctrl+R, the key of 32774, must deliver that id while the command is on and nothing once it is off.

Two claims near those lines also have no check behind them. The mark should go away when the second local Ctrl+T turns the board back. And the comment says that with a target Ctrl+T is a command rather than a local flip, yet only the command is compared. I add the unchecked mark in the first case, and in the second the requirement that `m_bFlipped` in the view's state stays false.

For dropped files, the fake assigns the paths to `m_drops`, so each delivery overwrites the previous one. If the frame called `OnDropFiles` twice for a single drop with 対局.kif and b.csa, the final value would be the same two paths and the test would pass. Keeping every delivery as its own entry makes the count visible: one drop gives exactly one entry. A second drop with a single file must then give a second entry that holds only its own path, which rules out paths carried over from the first drop.

Every existing expectation stays, either literally or split into one comparison per press, and the order of the steps in each test is the same. The new checks rest on what the header promises, on what the comments here already claim, and on documented Qt behaviour. The one I would look at first if something failed is Ctrl+Ins in the comment box, because the copy bindings of a Qt text box depend on the platform theme. The present comment already promises that copy, so a failure there would be a real finding.

@@ -5,7 +5,8 @@
  * Without a target the frame rotates the board and opens the web pages itself, and game commands
  * stay disabled. Once SetTarget is called, enabled and checked states come from the target, and
  * key presses, menu items and dropped files are passed on to it. CFakeTarget records what it
- * receives.
+ * receives. The fixture owns it and the URL opener, because the frame keeps the pointers it is
+ * given until TearDown destroys it.
  */
 #include "gui/mainframe.h"
 
@@ -42,12 +43,19 @@
     void OnCommand(int id) override { m_commands.push_back(id); }
     bool IsCommandEnabled(int id) override { return m_enabled.count(id) != 0; }
     bool IsCommandChecked(int id) override { return id == 32790 && m_bFlipped; }
-    void OnDropFiles(const std::vector<std::string>& paths) override { m_drops = paths; }
+    void OnDropFiles(const std::vector<std::string>& paths) override { m_drops.push_back(paths); }
+
+    // The commands received since the last call, so that a test can check one key press at a time.
+    std::vector<int> TakeCommands() {
+        std::vector<int> taken;
+        taken.swap(m_commands);
+        return taken;
+    }
 
     std::vector<int> m_commands;
     std::set<int> m_enabled;
     bool m_bFlipped = false;
-    std::vector<std::string> m_drops;
+    std::vector<std::vector<std::string>> m_drops;  // one entry for each call of OnDropFiles
 };
 
 class MainFrameTest : public test::TempFolderTest {
@@ -83,13 +91,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()));
     }
     void TearDown() override {
-        // The frame goes first, since it was given pointers to the graph and output windows.
+        // The frame goes first, since it was given pointers to the graph and output windows, and in
+        // some tests to m_Target or m_Opener.
         m_pFrame.reset();
         m_pGraph.reset();
         m_pOutput.reset();
         test::TempFolderTest::TearDown();
     }
 
+    // Members rather than locals of a test: the frame outlives the test's body and still points to
+    // them.
+    CFakeTarget m_Target;
+    test::CRecordingOpener m_Opener;
     CInfoWindow m_Channel;
     std::unique_ptr<CSettings> m_pSettings;
     std::unique_ptr<COutputWindow> m_pOutput;
@@ -190,73 +203,113 @@
     EXPECT_TRUE(m_pFrame->Action(32790)->isChecked());
     QTest::keyClick(m_pFrame->View(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(m_pFrame->View()->State().m_bFlipped);
-
-    CFakeTarget target;
-    target.m_enabled = {32797, 32790, 57634};
+    EXPECT_FALSE(m_pFrame->Action(32790)->isChecked());
+
+    m_Target.m_enabled = {32797, 32790, 57634};
     // From here on, enabled state follows the target's m_enabled. 32774 is not in that set, so it
-    // turns off.
-    m_pFrame->SetTarget(&target);
+    // stays off.
+    m_pFrame->SetTarget(&m_Target);
     EXPECT_TRUE(m_pFrame->Action(32797)->isEnabled());
     EXPECT_FALSE(m_pFrame->Action(32774)->isEnabled());
+    // Game commands are off without a target too, so only switching 32774 on and off again shows
+    // that the frame asks the target. Its key, Ctrl+R, works only while it is on.
+    m_Target.m_enabled.insert(32774);
+    m_pFrame->UpdateCommands();
+    EXPECT_TRUE(m_pFrame->Action(32774)->isEnabled());
+    QTest::keyClick(m_pFrame->View(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(m_Target.TakeCommands(), std::vector<int>{32774});
+    m_Target.m_enabled.erase(32774);
+    m_pFrame->UpdateCommands();
+    EXPECT_FALSE(m_pFrame->Action(32774)->isEnabled());
+    EXPECT_TRUE(m_pFrame->Action(32797)->isEnabled());
+    QTest::keyClick(m_pFrame->View(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(m_Target.TakeCommands().empty());
     // With a target set, Ctrl+T becomes a command sent to the target rather than a local flip.
     QTest::keyClick(m_pFrame->View(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(target.m_commands, std::vector<int>{32790});
-    target.m_bFlipped = true;
-    // The checked mark follows the target's m_bFlipped only after UpdateCommands polls the target
-    // again.
-    m_pFrame->UpdateCommands();
-    EXPECT_TRUE(m_pFrame->Action(32790)->isChecked());
+    EXPECT_EQ(m_Target.TakeCommands(), std::vector<int>{32790});
+    EXPECT_FALSE(m_pFrame->View()->State().m_bFlipped);
+    // Qt toggles a checkable action by itself when it is triggered, so the mark may be on already.
+    // Polling the target must take it away, set it and take it away again.
+    for (const bool flipped : {false, true, false}) {
+        m_Target.m_bFlipped = flipped;
+        m_pFrame->UpdateCommands();
+        EXPECT_EQ(m_pFrame->Action(32790)->isChecked(), flipped);
+    }
 }
 
 TEST_F(MainFrameTest, CopyKeysActOnTheCommentBoxWhileItHasFocusElseOnTheRecord) {
     Make(false);
     ShowActive();
-    CFakeTarget target;
-    target.m_enabled = {57634, 57637};
-    m_pFrame->SetTarget(&target);
+    m_Target.m_enabled = {57634, 57637};
+    m_pFrame->SetTarget(&m_Target);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString other = QString::fromUtf8("別の文");
     QPlainTextEdit* box = m_pFrame->View()->CommentBox();
     box->setPlainText(QString::fromUtf8("好手"));
     box->setFocus();
     box->selectAll();
     // While the comment box has focus, Ctrl+C and Ctrl+Ins copy its selection to the clipboard and
-    // the target receives nothing.
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_TRUE(target.m_commands.empty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("好手"));
+    // the target receives nothing. Another text goes onto the clipboard before each press, so that
+    // neither key can pass on the copy made by the other.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        clipboard->setText(other);
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        EXPECT_TRUE(m_Target.TakeCommands().empty()) << static_cast<int>(key);
+        EXPECT_EQ(clipboard->text(), QString::fromUtf8("好手")) << static_cast<int>(key);
+    }
+    // With the focus on the view, both shortcuts of the copy and the paste action reach the target
+    // as one command each, and the frame leaves the clipboard alone.
+    clipboard->setText(other);
     m_pFrame->View()->setFocus();
-    QTest::keyClick(m_pFrame->View(), Qt::Key_C, Qt::ControlModifier);
-    // Shift+Ins is the paste action's second shortcut, so the target sees the copy id and then the
-    // paste id.
-    QTest::keyClick(m_pFrame->View(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(target.m_commands, (std::vector<int>{57634, 57637}));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int id;
+    } presses[] = {
+        {Qt::Key_C, Qt::ControlModifier, 57634},
+        {Qt::Key_Insert, Qt::ControlModifier, 57634},
+        {Qt::Key_V, Qt::ControlModifier, 57637},
+        {Qt::Key_Insert, Qt::ShiftModifier, 57637},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(m_pFrame->View(), press.key, press.modifier);
+        EXPECT_EQ(m_Target.TakeCommands(), std::vector<int>{press.id}) << static_cast<int>(press.key);
+        EXPECT_EQ(clipboard->text(), other) << static_cast<int>(press.key);
+    }
 }
 
 TEST_F(MainFrameTest, DroppedFilesGoToTheLogic) {
     Make(false);
-    CFakeTarget target;
-    m_pFrame->SetTarget(&target);
-    QMimeData data;
-    // The paths arrive as local file paths in URL order, and the non-ASCII file name must pass
-    // through unchanged.
-    data.setUrls({QUrl::fromLocalFile("/tmp/対局.kif"), QUrl::fromLocalFile("/tmp/b.csa")});
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    static_cast<QObject*>(m_pFrame.get())->event(&drop);  // the handler itself, as the window system calls it
-    EXPECT_EQ(target.m_drops, (std::vector<std::string>{"/tmp/対局.kif", "/tmp/b.csa"}));
+    m_pFrame->SetTarget(&m_Target);
+    const auto drop = [this](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+        // The handler itself, as the window system calls it.
+        static_cast<QObject*>(m_pFrame.get())->event(&event);
+    };
+    // The paths arrive in one call, as local file paths in URL order, and the non-ASCII file name
+    // must pass through unchanged.
+    drop({QUrl::fromLocalFile("/tmp/対局.kif"), QUrl::fromLocalFile("/tmp/b.csa")});
+    ASSERT_EQ(m_Target.m_drops.size(), 1u);
+    EXPECT_EQ(m_Target.m_drops[0], (std::vector<std::string>{"/tmp/対局.kif", "/tmp/b.csa"}));
+    // The next drop brings its own path only.
+    drop({QUrl::fromLocalFile("/tmp/c.kif")});
+    ASSERT_EQ(m_Target.m_drops.size(), 2u);
+    EXPECT_EQ(m_Target.m_drops[1], std::vector<std::string>{"/tmp/c.kif"});
 }
 
 TEST_F(MainFrameTest, WebPageCommandsOpenTheFixedPagesWithoutALogic) {
     Make(false);
-    test::CRecordingOpener opener;
     // The recording opener takes the place of the real one, so triggering the action records the
     // page instead of opening a browser. Both page commands must be enabled even with no target
     // set.
-    m_pFrame->SetUrlOpener(&opener);
+    m_pFrame->SetUrlOpener(&m_Opener);
     for (int id : {cmd::kHomePage, cmd::kDiaryPage}) {
         ASSERT_TRUE(m_pFrame->Action(id)->isEnabled()) << id;
         m_pFrame->Action(id)->trigger();
     }
-    EXPECT_EQ(opener.m_Pages, (std::vector<WebPage>{WebPage::Home, WebPage::Diary}));
+    EXPECT_EQ(m_Opener.m_Pages, (std::vector<WebPage>{WebPage::Home, WebPage::Diary}));
 }
 
 }  // namespace
